Long strings cost more to encode as JSON than they need to. The tail stream passes whole files through the string encoder, and most of that text is plain ASCII that is copied unchanged. Even so, the encoder looks up every plain byte separately, only to learn that nothing has to be done. Add a cheaper scan for long stretches of plain ASCII, and let consecutive non-ASCII characters be passed over without trying that scan between them. The escaped output must stay byte for byte the same for any input, including control characters, invalid UTF-8, U+2028 and U+2029.

The main loop of `appendJsonEscaped` finds the bytes that can be copied as they are, copies them in one `append`, and then writes an escape. The copying is already done in bulk, but the finding is not. The loop that skips plain bytes moves four positions at a time, yet it calls `classOf` for each of the four, so it still makes one lookup in `byteClass` per byte. For a long log file, where nearly all the text is plain, most of the scanning goes into lookups that return 0.

The output itself is right, and it has to stay exact. The fuzz and unit tests compare results from `jsonString`, `appendJsonEscaped` and the piecewise encoder, and the routes build their replies with `jsonString`. I therefore treat this purely as a faster way to find the end of a run. The rules for what gets escaped do not move.

The scan only needs a yes or no answer for a block of bytes: are they all of class 0? That can be computed on a 64-bit word with ordinary integer arithmetic. Subtracting a value `n` from each byte and checking the high bits tells whether any byte is below `n`. A borrow can spill into a neighbouring byte, but it only starts at a byte that really is below `n`, so the answer for the whole word stays correct. The position of the hit may be wrong, which is why I do not use it.

With that helper the conditions are few. A high bit in the word itself means a byte of 0x80 or above. A byte below 0x20 is a control character. The five punctuation bytes reduce to three comparisons, because `"` (0x22) and `&` (0x26) differ only in bit 0x04, and `<` (0x3C) and `>` (0x3E) differ only in bit 0x02. Setting that bit first lets one comparison cover each pair, and the backslash gets its own. As the result is a single boolean, the byte order of the machine makes no difference.

An alternative is to unroll the present loop further, to eight or sixteen lookups per step. That keeps one source of truth, but it also keeps one lookup per byte, which is the cost I want to remove. Vector instructions would go further, but they would need a separate version per processor and a portable fallback. A 64-bit word in standard C++ is a reasonable middle way for a file of this size.

The price of the word test is that the set of escaped bytes now stands in two places, the table and `allPlain`. If somebody later adds a byte to one and forgets the other, the encoder would silently copy something that it should escape. I guard against this at compile time. A `static_assert` places each of the 256 byte values at each of the eight positions of a word otherwise filled with the letter a, and requires `allPlain` to agree with `byteClass`. A mismatch then stops the build.

The search for the end of a run deserves its own function, `copiedRunEnd`. Today the loop carries both `run` and `i`, and the `append` of the pending bytes stands in three places: before a replaced sequence, before an ASCII escape and after the loop. Once a function returns the end of the run, the main loop becomes: copy up to `end`, stop if that is the end of the input, and otherwise write one escape. One position is then enough, and the pending bytes are copied in one place.

Non-ASCII text needs some care. At present a valid sequence leads back to the top of the loop, which tries the group of four again before reaching the next character. In a paragraph of Cyrillic or Chinese text that attempt fails nearly every time. Inside `copiedRunEnd` I stay in an inner loop as long as the next byte is of class 2 and `validSequence` accepts it, and return to the word test only when an ASCII byte follows. When a word test fails, the byte loop walks to the exact position, so the same word is not tested again from each of its bytes.

Take the 14 bytes `abcdefghijkl<m`. The present lines skip three groups of four, which is twelve lookups, then stop at index 12, copy twelve bytes, write `\u003c` and finally copy the `m`. The new lines accept the first eight bytes with one word test. Only six bytes remain, so the byte loop handles indexes 8 to 11 and stops at the same index 12. Both give `abcdefghijkl\u003cm`.

Now take the bytes C3 A9 E2 80 A8 FF, that is, é, U+2028 and a stray byte. Today the é is passed over, then the two bytes are copied, `\u2028` is written, and FF becomes `\ufffd`. With the new function the first run ends at index 2, because `validSequence` returns 0 for U+2028. The escape is written and `i` moves to 5. The next run is empty, `\ufffd` follows, and the last call returns the size of the input, which ends the loop. The result is é followed by `\u2028\ufffd` in both cases.

The boundaries are simple but worth checking. The word is read only when `n - i` is at least 8, and `i` does not exceed `n`, so the read stays within the input and the unsigned subtraction cannot wrap. I load the word with `std::memcpy`, because the text may start at any address. Empty input makes `copiedRunEnd` return 0 at once, and the loop ends after an empty `append`, as the present code does after its loop.

Tests should pin down the output, not the speed. The useful cases put each kind of special byte at every offset of inputs between 7 and 17 bytes long, so that it falls inside a word, on its edge and in the remainder. Mixed ASCII and multi-byte text should also alternate within one string. The existing comparisons of whole and piecewise encoding should keep holding, since I leave the signature of `appendJsonEscaped` and its `reserve` call alone.

@@ -1,11 +1,14 @@
 // The JSON string encoder. Runs of bytes that need no escape are copied in
-// one piece, since the tail stream passes whole files through here.
+// one piece, and plain ASCII is tested eight bytes at a time, since the tail
+// stream passes whole files through here.
 #include "service/json.hpp"
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace halvoren {
 
@@ -20,6 +23,35 @@
     for (int b = 0x80; b < 0x100; ++b) t[b] = 2;
     return t;
 }();
+
+// A word whose eight bytes are all `b`.
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Not 0 exactly when some byte of `w` is below `n` (n <= 0x80).
+constexpr std::uint64_t anyBelow(std::uint64_t w, unsigned char n) {
+    return (w - everyByte(n)) & ~w & everyByte(0x80);
+}
+
+// Whether all eight bytes of `w` are of class 0. Two bytes that differ in one
+// bit share a comparison: that bit is set first.
+constexpr bool allPlain(std::uint64_t w) {
+    const std::uint64_t hits = (w & everyByte(0x80)) | anyBelow(w, 0x20) |
+                               anyBelow((w | everyByte('"' ^ '&')) ^ everyByte('&'), 1) |
+                               anyBelow((w | everyByte('<' ^ '>')) ^ everyByte('>'), 1) |
+                               anyBelow(w ^ everyByte('\\'), 1);
+    return hits == 0;
+}
+
+// allPlain and byteClass must agree on every byte at every place in a word.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+            if (allPlain(others | std::uint64_t(b) << shift) != (byteClass[b] == 0)) return false;
+        }
+    }
+    return true;
+}());
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -98,39 +130,49 @@
     return d.valid && d.size == 4 ? 4 : 0;
 }
 
+// The end of the run at s[i] that is copied unchanged: the first byte from
+// there on that has to be replaced, or s.size().
+std::size_t copiedRunEnd(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    const auto classOf = [s](std::size_t k) { return byteClass[static_cast<unsigned char>(s[k])]; };
+    while (i < n) {
+        for (std::uint64_t w = 0; n - i >= sizeof w; i += sizeof w) {
+            std::memcpy(&w, s.data() + i, sizeof w);
+            if (!allPlain(w)) break;
+        }
+        while (i < n && classOf(i) == 0) ++i;
+        // Non-ASCII characters mostly follow one another.
+        while (i < n && classOf(i) == 2) {
+            const std::size_t size = validSequence(s, i);
+            if (size == 0) return i;
+            i += size;
+        }
+        if (i < n && classOf(i) == 1) return i;
+    }
+    return n;
+}
+
 } // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 8);
     const char* data = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t run = 0; // start of the bytes not yet copied
-    std::size_t i = 0;
-    const auto classOf = [data](std::size_t k) { return byteClass[static_cast<unsigned char>(data[k])]; };
-    while (i < n) {
-        // Skip the bytes that are copied as they are, four at a time.
-        while (i + 4 <= n && (classOf(i) | classOf(i + 1) | classOf(i + 2) | classOf(i + 3)) == 0) i += 4;
-        while (i < n && classOf(i) == 0) ++i;
-        if (i == n) break;
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (classOf(i) == 2) {
-            const std::size_t size = validSequence(bytes, i);
-            if (size != 0) {
-                i += size;
-                continue;
-            }
-            out.append(data + run, i - run);
-            const decodedRune d = decodeRune(bytes, i);
+    std::size_t i = 0; // start of the bytes not yet written
+    while (true) {
+        const std::size_t end = copiedRunEnd(bytes, i);
+        out.append(data + i, end - i);
+        if (end == n) return;
+        const unsigned char c = static_cast<unsigned char>(data[end]);
+        if (byteClass[c] == 2) {
+            const decodedRune d = decodeRune(bytes, end);
             out.append(!d.valid ? "\\ufffd" : d.rune == 0x2028 ? "\\u2028" : "\\u2029", 6);
-            i += d.size;
-            run = i;
+            i = end + d.size;
             continue;
         }
-        out.append(data + run, i - run);
         appendAsciiEscape(out, c);
-        run = ++i;
-    }
-    out.append(data + run, n - run);
+        i = end + 1;
+    }
 }
 
 std::string jsonString(std::string_view bytes) {
